The contention tests check that nothing fails or gets lost when many processes write one SQLite file, but not what a process that reads sees meanwhile. `Database` promises that all reads of a read transaction see one moment, and that a save point is stored as a whole or, after an exception, not at all. Please cover these promises with some processes writing while others read the same file. A reader that sees a half-finished or abandoned save point, or two different values in one read transaction, should fail the test. The existing tests should keep running as they do.

The opening comment says what the tests cover today: creating a new file concurrently, losing no increment when all processes write, and a killed writer leaving only what it had committed. All three judge the file by failures or by its final content. None of them judges what a process reads while another process is in the middle of a write.

That matters because `Database` makes promises about exactly this moment. Its header says that all reads in a `read_transaction` see one moment, and that a `save_point` stores its writes as a whole or, after an exception, not at all. A final total cannot confirm the first promise, because an inconsistent read leaves no trace in the file. It confirms the second only once everything is over.

The direct obstacle is `failures`. It takes a single `action` and calls it in each of the `processes` children once the gate opens. All children therefore play the same role, and a test has no simple way to put writers beside readers behind one gate. I need two roles that start together and one count of failed processes for both.

The writers need to leave a pattern that a reader can judge without knowing how far they have got. I let each save point add 1 twice, so the counter starts at 0 and is odd only between the two updates. Any odd value that another process reads must then come from an unfinished save point. This needs no second column and no change to the table, and the check does not depend on timing.

After each pair, the writer also begins a save point that adds 1 and then throws an `Error`. This covers the "not at all" half of the promise with the same parity rule, because a leaked increment makes the counter odd. `error_of` catches the exception, but it would equally catch a real database error, such as a busy time-out. I therefore compare the message with the one thrown on purpose and rethrow anything else, so that a true failure still fails the process.

The reader does two things in each pass. It reads the counter once on its own, and then twice inside one `read_transaction`. The two values from the transaction must be equal, and both the single value and the transaction's value must be even. Returning both values in a `std::array` keeps the transaction short and lets the checks run after it has ended. The elements of a braced list are evaluated from left to right, so the first element really is the earlier read.

Suppose the counter stands at 40 and a writer takes it through 41 to 42 in one save point. A correct read transaction returns 40 and 40, or 42 and 42. If isolation were broken and the transaction returned 40 and 42, the reader would throw with the text "one read transaction saw 40 and then 42", and its process would count as failed. With the present tests, no check would compare those two reads.

A second example is a save point that leaks its first half. A reader that gets 41 from its single read and 42 from the transaction passes the equality check, because the transaction itself was consistent. The parity check then rejects the 41. This is why the lone read belongs in the loop: a statement outside any transaction must not see half a save point either.

The checks in the reader have to throw an `Error` instead of using `EXPECT_EQ`. They run in a forked child, and a failed expectation there is recorded only in the child's copy of the test state. The parent learns of a failure through the exit status, which `failures` compares with 0. I put this rule into the comment above `start_process`, because the next person who writes a check for a child can easily miss it.

For the two roles I give `failures` a form with two actions, where even-numbered processes run the first and odd-numbered ones the second. Passing the process number to every action would also work, but then the existing tests would have to accept a parameter that they ignore. The form with one action remains and passes the same action twice. Its callers compile as before, and all their processes still run that action behind the same gate.

Alternating the roles starts a reader right after each writer, instead of forking all the writers first. The gate should make the order mostly irrelevant, but alternating costs nothing. Both roles open the file with permission to create it and run the upgrade themselves. The parent thus needs no connection before the forks, and it does not matter which role arrives first. The upgrade happens in one transaction, so a reader should not meet a table without its row.

With 12 processes, 6 write and 6 read. The writers add 6 × 2 × 100 = 1200, and the parent checks this total at the end. That closes a gap in the parity rule: two leaked increments would make the counter even again, but the total would be 1202. The expected number relies on an even split, so a `static_assert` next to the constants states that `processes` must be even. Otherwise a later change to 13 would give a misleading failure of the total.

The readers run a fixed number of passes, 200 each. Reading until the counter reaches 1200 would guarantee more overlap, but the readers would never finish if a writer failed, and the test would hang instead of reporting. The price is that a reader may finish before the last writer, or the other way round. This can only make the test less likely to catch a fault. It cannot make a correct program fail, since every check holds for any interleaving.

I considered a sleep between the two reads of a transaction, to make a commit in between more likely. Depending on the journal mode, that might hold writers up towards their busy time-out and make the test slow or unreliable. Six readers with 200 passes each give 1200 pairs of reads, and some of them probably span a commit. The opening comment also has to name the fourth test, because it counts the tests and lists what they cover.

@@ -2,9 +2,10 @@
  * Checks that a SQLite file stays consistent while many forked processes open, upgrade and write
  * it through Database at the same moment. Each child waits at a StartingGate, a pipe whose read
  * end reaches end-of-file only when every copy of the write end is closed, so all children start
- * together. A child's exit status tells the parent whether it failed. The three tests cover
- * creating a new file concurrently, losing no increment when all processes write, and a killed
- * writer leaving only what it had committed.
+ * together. A child's exit status tells the parent whether it failed. The four tests cover
+ * creating a new file concurrently, losing no increment when all processes write, readers seeing
+ * only whole save points while others write, and a killed writer leaving only what it had
+ * committed.
  */
 #include "database/OpenDatabase.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr int processes = 12;
 constexpr int writes = 100;
+constexpr int reads = 200;
+static_assert(processes % 2 == 0, "two actions at once share the processes equally");
 
 // Step 2 creates the table, and any other step inserts the single starting row of 0, so the
 // counter has its one row once the upgrade reaches version 3.
@@ -59,7 +62,56 @@
     }
 }
 
-/// Runs `action` in a process of its own.
+/// Opens the file, which may be new, and adds 2 in each of `writes` save points. Gives up as many
+/// others halfway.
+void count_in_pairs(const Url& file)
+{
+    // The counter is odd only inside a save point, so another process that reads an odd value has
+    // seen one that is unfinished or given up.
+    const std::string given_up = "given up on purpose";
+    Database database;
+    database.open(file, true);
+    CounterTable upgrader;
+    database.upgrade(upgrader);
+    for (int i = 0; i < writes; ++i) {
+        database.save_point([&] {
+            database.execute("UPDATE counter SET value = value + 1");
+            database.execute("UPDATE counter SET value = value + 1");
+        });
+        const auto error = error_of([&] {
+            database.save_point([&] {
+                database.execute("UPDATE counter SET value = value + 1");
+                throw Error(given_up);
+            });
+        });
+        if (error && error->message() != given_up)
+            throw *error;
+    }
+}
+
+/// Opens the file, which may be new, and throws if it reads a part of a save point of
+/// `count_in_pairs`, or two different values in one read transaction.
+void watch_pairs(const Url& file)
+{
+    Database database;
+    database.open(file, true);
+    CounterTable upgrader;
+    database.upgrade(upgrader);
+    for (int i = 0; i < reads; ++i) {
+        const std::int64_t single = counter(database);
+        const auto seen = database.read_transaction(
+            [&] { return std::array{counter(database), counter(database)}; });
+        if (seen[0] != seen[1])
+            throw Error("one read transaction saw " + std::to_string(seen[0]) + " and then " +
+                        std::to_string(seen[1]));
+        if (single % 2 != 0 || seen[0] % 2 != 0)
+            throw Error("a reader saw part of a save point: " + std::to_string(single) + " or " +
+                        std::to_string(seen[0]));
+    }
+}
+
+/// Runs `action` in a process of its own. A check inside `action` must throw an Error to reach the
+/// parent: a failed EXPECT stays in the child.
 template <class Action>
 pid_t start_process(Action action)
 {
@@ -105,9 +157,10 @@
     std::array<int, 2> ends_{};
 };
 
-/// Runs `action` in many processes at once, and says how many of them failed.
-template <class Action>
-int failures(Action action)
+/// Runs `first` in one half of many processes and `second` in the other half, all at once, and says
+/// how many of them failed.
+template <class First, class Second>
+int failures(First first, Second second)
 {
     // The gate is made before forking so that every child inherits both ends of the pipe.
     const StartingGate gate;
@@ -115,7 +168,10 @@
     for (int i = 0; i < processes; ++i)
         started.push_back(start_process([&] {
             gate.wait();
-            action();
+            if (i % 2 == 0)
+                first();
+            else
+                second();
         }));
     gate.open();
     int failed = 0;
@@ -127,6 +183,13 @@
         failed += status == 0 ? 0 : 1;
     }
     return failed;
+}
+
+/// Runs `action` in many processes at once, and says how many of them failed.
+template <class Action>
+int failures(Action action)
+{
+    return failures(action, action);
 }
 
 TEST(Contention, of_processes_that_open_a_new_file_does_not_fail)
@@ -157,6 +220,18 @@
     database.open(file, false);
     // With 12 processes × 2 × 100 writes, the counter must reach 2400 if no update was lost.
     EXPECT_EQ(counter(database), processes * 2 * writes);
+}
+
+TEST(Contention, of_readers_with_writers_shows_only_whole_save_points)
+{
+    const Scratch folder;
+    const Url file = folder / "a.sqlite";
+    EXPECT_EQ(failures([&] { count_in_pairs(file); }, [&] { watch_pairs(file); }), 0);
+    Database database;
+    database.open(file, false);
+    // Half of the processes write, so 6 × 2 × 100 writes make 1200. The save points given up add
+    // nothing.
+    EXPECT_EQ(counter(database), processes / 2 * 2 * writes);
 }
 
 TEST(Contention, with_a_process_that_was_killed_ends_with_what_it_had_stored)
